A run of the client program is killed after a fixed 120 seconds, so a slow database or a long statement makes the step fail with no way to allow more time. The error is also the same text as for a crash. Let whoever starts the installer set the limit in whole seconds, up to one day, through PSQL_CLIENT_TIMEOUT in the environment, and keep 120 seconds when it is unset or blank. An unusable value should give a warning and the usual limit. When the limit is reached, the error should state it, name the variable and include what the client wrote to standard error.

Today execute calls process.waitForFinished(120000), and the number is a literal. If the client needs longer than 120 seconds, it is killed, ran stays false and the caller sees a failure. Nothing in the call or in the environment that execute prepares can change that number. On a loaded machine, or with a statement that waits for a lock, the work may be perfectly healthy and still be cut off, and the only remedy is to rebuild the program.

The second half of the problem is the message. The same branch handles a false return from waitForFinished and an exitStatus other than NormalExit, and both set result.error to "the client did not finish". Somebody who reads that cannot tell whether the client crashed or ran out of time, so an adjustable limit alone would be hard to discover. The message for the timeout therefore has to state the limit and name the setting that changes it.

The natural place for such a setting might seem to be Access, but that structure is declared in the header and its fields describe which database to reach, not how patient this machine should be. An extra parameter on run and runCommand would also have to be passed through by callers such as adminGrant.cpp, which has no better idea of the right value. The person who starts the installer does know, and execute already builds a QProcessEnvironment from the system environment. Reading PSQL_CLIENT_TIMEOUT from that object gives both entry points the same behaviour without touching a signature.

I also consider having the server enforce a limit, for instance with statement_timeout passed through PGOPTIONS. That would cover only the time the server spends on a statement, not a connection that never completes, and it would change the session for every run. The wait in execute covers the whole life of the client after it has started, so that is the number to make adjustable. The separate waitForStarted(30000) concerns launching the program and keeps its value.

The accepted range needs some care because waitForFinished gives special meaning to some values. Zero milliseconds would give the client no time at all and lead straight to the kill, while -1 means waiting without end, which could leave an installer hanging silently. I accept 1 to 86400 seconds. The upper bound is one day, and 86400 times 1000 is 86400000, which fits easily in the int that waitForFinished takes.

A value outside that range, or one that toInt cannot read, must not break an installation that would otherwise work. finishLimitSeconds logs a warning with the variable name, the allowed range and the rejected text, then returns 120. The rejected text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. An empty or blank value counts as unset and gives no warning. The variable is read on each run, so a bad value produces one warning per run, which seems acceptable for a mistake that the user should correct.

To tell the two failures apart I ask process.error() for QProcess::Timedout. This has to happen before process.kill(), because killing the client and waiting for it again replaces the stored error with the one for a crashed process. A client that dies by itself does not report Timedout, so it keeps the existing text "the client did not finish". Standard error is read only after the second wait, when whatever the client had written by then has been collected.

Take a client that needs 200 seconds. With the present code it is killed at 120 seconds and the error is "the client did not finish", whatever the environment says. With PSQL_CLIENT_TIMEOUT set to 300, waitForFinished gets 300000, the client ends normally and its exit code and output are read as usual. With the variable unset it is still killed at 120 seconds, but the error becomes "the client did not finish within 120 s (see PSQL_CLIENT_TIMEOUT)". If the client had written a notice to standard error, that notice follows after a colon. With the value "5m", toInt fails, a warning is logged and the limit is again 120 seconds.

For callers, the visible difference is the wording of error after a timeout, plus the warning in the log. ran stays false in that case, so succeeded() is false as before, and standard output is still not read. A caller that compares error with the old text would notice the new wording; callers probably just log or display it, but that is worth checking. The child process also inherits the variable, which should be harmless because psql has no setting of that name.

A test can pin this down with a small script as the program and the variable set through qputenv. A script that writes a line to standard error and then sleeps, run with a limit of 1, should give ran false and an error that contains "within 1 s" and the written line. A script that kills itself should still give exactly "the client did not finish". With "0" or "abc" and a script that exits at once, the run should succeed, and a vlog::Capture should hold the warning.

@@ -3,7 +3,8 @@
  * own options around the shared connection flags, and execute starts the program, writes standard
  * input, waits and gathers the outcome into a Result. run feeds the statement on standard input
  * with its values as psql variables; runCommand passes the statement as a -c argument and writes
- * no input.
+ * no input. PSQL_CLIENT_TIMEOUT in the environment sets how many seconds the client may take to
+ * finish; a run that takes longer is killed and the error of its Result states the limit.
  */
 #include "utils/cleanup/psqlClient.h"
 
@@ -14,6 +15,12 @@
 namespace psqlClient {
 
 namespace {
+
+// The environment variable with the time one run of the client may take, in whole seconds. It
+// counts from the moment the client has started and its input has been handed over.
+const char limitVariable[] = "PSQL_CLIENT_TIMEOUT";
+constexpr int defaultLimitSeconds = 120;
+constexpr int maximumLimitSeconds = 86400;  // one day
 
 // The host flag is left out when empty so psql uses its own default. Port, database and user are
 // always passed, each value as a separate argument with no shell quoting.
@@ -27,6 +34,37 @@
     return args;
 }
 
+// The limit from the environment, or the default when the variable is unset or blank. A value that
+// cannot be used is reported and the default applies, so a typing error does not stop the run.
+int finishLimitSeconds(const QProcessEnvironment &environment)
+{
+    const QString name = QLatin1String(limitVariable);
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty())
+        return defaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: it would leave the client no time at all.
+    if (!isNumber || seconds < 1 || seconds > maximumLimitSeconds) {
+        VLOG_WARNING(QStringLiteral("%1 must be whole seconds from 1 to %2, ignoring '%3'")
+                         .arg(name)
+                         .arg(maximumLimitSeconds)
+                         .arg(text));
+        return defaultLimitSeconds;
+    }
+    return seconds;
+}
+
+// The error of a run that reached the limit, followed by what the client had to say until then.
+QString timeoutError(int limitSeconds, const QByteArray &standardError)
+{
+    const QString message = QStringLiteral("the client did not finish within %1 s (see %2)")
+                                .arg(limitSeconds)
+                                .arg(QString::fromLatin1(limitVariable));
+    const QString detail = QString::fromUtf8(standardError).trimmed();
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
 Result execute(const QString &program, const QStringList &args, const QByteArray &input)
 {
     VLOG_DEBUG(QStringLiteral("running command: %1").arg((QStringList{program} + args).join(QLatin1Char(' '))));
@@ -36,6 +74,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     process.setProcessEnvironment(environment);
+    const int limitSeconds = finishLimitSeconds(environment);
     process.start(program, args);
     if (!process.waitForStarted(30000)) {
         result.error = process.errorString();
@@ -46,11 +85,16 @@
     process.write(input);
     process.closeWriteChannel();
     // On a timeout or a crash the process is killed and briefly awaited so no child is left
-    // behind. Its output is then not read, and ran stays false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // behind. Its standard output is then not read, and ran stays false.
+    if (!process.waitForFinished(limitSeconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill, which replaces the stored error with that of a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished(5000);
-        result.error = QStringLiteral("the client did not finish");
+        if (timedOut)
+            result.error = timeoutError(limitSeconds, process.readAllStandardError());
+        else
+            result.error = QStringLiteral("the client did not finish");
         return result;
     }
     result.ran = true;
